The order of the window placement record is written down twice. Saving depends on the position of each value in an eleven-entry list, while loading picks values out by bare numbers from 0 to 10. Nothing ties the two together, so someone changing one side has to count entries to find its counterpart, and a slip would put values in the wrong fields.

State the field order in one place, let saving and loading both refer to fields by name, and have the build fail if the fields do not fill the record. Stored records and loaded placements must stay exactly as they are.

The record is a fixed sequence of eleven 32-bit integers, and the knowledge of which integer means what is held in two forms. toRecord holds it as the order of initialisers in a Fields aggregate: kRecordSize first, then flags, showCommand, two coordinates for each of the two points, and the four edges of normal. fromRecord holds it as the subscripts 0 to 10. Each form is correct, but neither refers to the other, and checking one against the other means counting down the initialiser list by hand.

The aggregate is the weaker of the two because its meaning is purely positional. Fields is a std::array of kRecordSize / 4 elements, and an aggregate initialiser with too few entries is legal C++. If somebody drops maxPosition.y() from the list, the code still compiles, all four edges of normal move one place forward, and the last element becomes zero. The numeric side has a different problem: fields[7] and fields[9] look alike, and only the QPoint they feed hints that one is the left edge and the other the right.

I want one definition of the order, so I introduce an enumeration named Field whose enumerators follow the record from Length to Bottom. Their values are the indices, and a final Count gives the number of fields. Fields then takes its size from Field::Count, and both conversions subscript the same array type with the same names. An enumerator's position becomes the only place where a field's index is decided.

I keep the enumeration unscoped with std::size_t as its underlying type. An enum class would need a cast at every subscript, and those casts would obscure the lines this is meant to clarify. An unscoped enumeration still allows the qualified spelling Field::Left, which I use throughout so that a short name such as Left never appears bare. Since std::size_t now appears in a declaration of its own, I include cstddef for it directly.

Sizing the array from Count means that it no longer follows from kRecordSize, so the two could drift apart. A static_assert that sizeof(Fields) equals WindowPlacement::kRecordSize closes that gap. With eleven fields of four bytes the array occupies 44 bytes, which matches the constant. Adding a twelfth enumerator before Count would make it 48 bytes and stop the build, where the division by 4 only ever derived a count from the size and could not notice a disagreement about the fields themselves.

I considered a pair of helpers that read and write one field directly in the byte array, which would make the intermediate array unnecessary. That would replace the two byte-order loops as well, and those loops are fine: each walks the array by index and converts one qint32 at byte offset 4 * i. The trouble lies in the naming of the elements and not in their transport, so I leave the loops alone. A struct with eleven members would also give names, but the loops would then need to view it as an array, which is worse than subscripting a real one.

Take a placement with flags 0, showCommand 1, both points at (-1, -1), and normal starting at (100, 50) with a width of 800 and a height of 600. The present list produces 44, 0, 1, -1, -1, -1, -1, 100, 50, 900, 650. The named assignments produce the same eleven values, because Field::Right is index 9 and receives 100 + 800, while Field::Bottom is index 10 and receives 50 + 600. The loop therefore writes 900 at byte offset 36 and 650 at byte offset 40, as it does today.

Loading those values gives the same rectangle by both routes. At present the inclusive corner is built from fields[9] - 1 and fields[10] - 1, which is (899, 649), and together with (100, 50) that yields a QRect of 800 by 600 again. Under the names the expressions are fields[Field::Right] - 1 and fields[Field::Bottom] - 1, with the same result. The length check moves from index 0 to Field::Length, which is also 0, so a record whose first integer is not 44 still returns notARecord.

One property does get weaker in form: toRecord fills a value-initialised array by assignment, so a forgotten assignment still compiles. The consequence is milder, however, because the forgotten field is stored as zero and every other field keeps its place. The Fields object also loses its const, which is a small price inside a function this short. Both exclusive edges remain computed as origin plus size, so a default-constructed normal still stores four zeros. The frame saves this record under its profile key and reads it back, so the stored layout must not move.

A round trip alone is not a sufficient test for this, because two enumerators exchanged in Field would be exchanged in both directions and the placement would still come back intact. What a test should pin down is the literal record: a placement with distinct values in all its fields, compared with 44 expected bytes, and those same bytes loaded into the expected placement. Distinct coordinates matter here, since the default points are all -1 and would hide a swap. The tests already cover a round trip, a record cut to 40 bytes and a wrong length, and those should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's placement to and from its 44-byte little-endian record, and picks
- * where a stored rectangle should open on the screens there are now. toRecord writes the eleven
- * fields in record order. fromRecord reads them back only after checking both the byte count and
+ * where a stored rectangle should open on the screens there are now. Field lists the record's
+ * eleven fields in stored order, and toRecord and fromRecord both find a value by its name in that
+ * list. fromRecord reads them into a placement only after checking both the byte count and
  * the length field, and turns the record's exclusive right and bottom edges into QRect's inclusive
  * corner. placedOnScreen leaves a rectangle that meets any screen as it is, and otherwise fits it
  * onto the screen with the smallest gap.
@@ -14,12 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavrin::orvale {
 
 namespace {
 
-using Fields = std::array<qint32, WindowPlacement::kRecordSize / 4>;
+// The record's 32-bit fields in stored order; an enumerator's value is its field's index.
+enum Field : std::size_t {
+    Length,
+    Flags,
+    ShowCommand,
+    MinX,
+    MinY,
+    MaxX,
+    MaxY,
+    Left,
+    Top,
+    Right, // one past the last pixel, as is Bottom
+    Bottom,
+    Count // the number of fields, not a field itself
+};
+
+using Fields = std::array<qint32, Field::Count>;
+static_assert(sizeof(Fields) == WindowPlacement::kRecordSize,
+              "the fields must fill the record exactly");
 
 // The squared distance between the nearest points of two rectangles that do not meet.
 qint64 distanceSquared(const QRect& a, const QRect& b)
@@ -35,18 +55,19 @@
 
 QByteArray WindowPlacement::toRecord() const
 {
+    Fields fields{};
+    fields[Field::Length] = kRecordSize;
+    fields[Field::Flags] = flags;
+    fields[Field::ShowCommand] = showCommand;
+    fields[Field::MinX] = minPosition.x();
+    fields[Field::MinY] = minPosition.y();
+    fields[Field::MaxX] = maxPosition.x();
+    fields[Field::MaxY] = maxPosition.y();
     // The rectangle's right and bottom are exclusive edges, as the record has always stored them.
-    const Fields fields = {kRecordSize,
-                           flags,
-                           showCommand,
-                           minPosition.x(),
-                           minPosition.y(),
-                           maxPosition.x(),
-                           maxPosition.y(),
-                           normal.left(),
-                           normal.top(),
-                           normal.left() + normal.width(),
-                           normal.top() + normal.height()};
+    fields[Field::Left] = normal.left();
+    fields[Field::Top] = normal.top();
+    fields[Field::Right] = normal.left() + normal.width();
+    fields[Field::Bottom] = normal.top() + normal.height();
     QByteArray record(kRecordSize, '\0');
     for (std::size_t i = 0; i < fields.size(); ++i)
         qToLittleEndian<qint32>(fields[i], record.data() + 4 * i);
@@ -61,16 +82,17 @@
     Fields fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = qFromLittleEndian<qint32>(record.constData() + 4 * i);
-    if (fields[0] != kRecordSize)
+    if (fields[Field::Length] != kRecordSize)
         return notARecord;
     WindowPlacement placement;
-    placement.flags = fields[1];
-    placement.showCommand = fields[2];
-    placement.minPosition = QPoint(fields[3], fields[4]);
-    placement.maxPosition = QPoint(fields[5], fields[6]);
+    placement.flags = fields[Field::Flags];
+    placement.showCommand = fields[Field::ShowCommand];
+    placement.minPosition = QPoint(fields[Field::MinX], fields[Field::MinY]);
+    placement.maxPosition = QPoint(fields[Field::MaxX], fields[Field::MaxY]);
     // toRecord stored left + width, one past the last pixel, so one is taken off for QRect's
     // inclusive corner; e.g. left 0 and right 800 give a width of 800 again.
-    placement.normal = QRect(QPoint(fields[7], fields[8]), QPoint(fields[9] - 1, fields[10] - 1));
+    placement.normal = QRect(QPoint(fields[Field::Left], fields[Field::Top]),
+                             QPoint(fields[Field::Right] - 1, fields[Field::Bottom] - 1));
     return placement;
 }
 
